findKeys drops any system security key past the sixteenth without saying so, so a user with a large hub of keys may find that the one they need is never offered. List up to 256 system keys, while ordinary scans with a few keys keep allocating only a small list.

findKeys allocates a libfido2 info list of maxKeys entries, which is 16, and calls fido_dev_info_manifest once with that length. When more keys are attached, found can be at most 16, and the loop copies those 16 as if they were the complete set. Nothing tells the caller that the listing was cut short. key_session.cpp iterates over findKeys and opens the locations it gets, so a key that is left out is never tried there, and scanning again probably gives the same result.

The useful signal is already present: if found equals the length passed in, the list is full and may be truncated. I therefore start at 16 and list again with double the room whenever the list comes back full, up to a maxKeys of 256. Raising the constant to 256 alone would also work, but then every scan would allocate 256 entries for what is usually a key or two. An upper bound is still worth having, so that the growth has a definite end. Each pass needs its own InfoList whose deleter count matches its allocation, because libfido2 walks that many entries when it frees the list.

With 3 keys attached, both the present and the new code do one pass of 16 and return 3 locations. With 20 keys, the present code returns 16. The new code fills the first list, lists again with room for 32, finds 20 and returns 20. Exactly 16 keys cost one extra pass, which finds 16 of 32 and ends the loop.

Each successful pass has to replace the earlier result, otherwise the first 16 keys would appear twice. I clear keys only after the larger listing has succeeded, so a failure on the second pass still leaves the 16 locations that callers get today. A failure on the first pass still adds no keys. The test sockets are appended after the loop, so clearing cannot discard them. Sockets do not pass through the manifest call, so a test of the growth would need a substitute for it; it should pin down counts of 15, 16 and 17, the absence of duplicates, and a failing second pass.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t maxKeys = 16;
+// The listing starts with room for a few keys and grows up to the maximum when that fills up.
+constexpr std::size_t initialKeys = 16;
+constexpr std::size_t maxKeys = 256;
 
 // The count must be the number of entries allocated, not the number found, because libfido2 walks
 // that many when it frees the list.
@@ -80,13 +82,19 @@
 {
     initialiseFido();
     std::vector<KeyLocation> keys;
-    InfoList list(fido_dev_info_new(maxKeys), InfoListFree { maxKeys });
-    std::size_t found = 0;
-    // A failed listing is not reported and simply adds no keys, so a caller that scans again gets
-    // another chance.
-    if (list && fido_dev_info_manifest(list.get(), maxKeys, &found) == FIDO_OK) {
+    for (std::size_t room = initialKeys; room <= maxKeys; room *= 2) {
+        InfoList list(fido_dev_info_new(room), InfoListFree { room });
+        std::size_t found = 0;
+        // A failed listing is not reported and simply adds no keys, so a caller that scans again
+        // gets another chance. Keys from a smaller listing before it are kept.
+        if (!list || fido_dev_info_manifest(list.get(), room, &found) != FIDO_OK)
+            break;
+        keys.clear();
         for (std::size_t index = 0; index < found; ++index)
             keys.push_back({ fido_dev_info_path(fido_dev_info_ptr(list.get(), index)), false });
+        // A full list may have left keys out.
+        if (found < room)
+            break;
     }
 #if TAVRO_TEST_FIDO_DEVICES
     for (const auto& path : testSocketPaths()) {
